Building the shared wavetable set moves far more memory than its arithmetic needs. Every overtone walks a whole 4096-sample table together with the phase array, and the odd and even tables take turns, so the working data exceeds a typical first-level data cache. When all levels are done, a separate pass rereads every table, one float at a time, to fill the interleaved level pairs. Please rework the build so that each level is completed, pairs included, while its data is still close at hand. Every table, level pair and frequency map must keep exactly the values it has today.

The cost of this build comes from the order in which it touches memory, not only from the sines. For each level the loop copies the two tables of the level above and then calls addOvertone once per new overtone. Each call runs over all tableSize samples, so it reads phases from start to end and reads and writes one table from start to end. With 4096 floats per table, each of those arrays is 16 KB.

Consecutive overtones alternate between oddTables[level] and evenTables[level], so the data in use is both tables plus phases, 48 KB in all. Many processors have a first-level data cache of 32 KB. On such a machine each sweep largely evicts what the next sweep needs, and the following overtone fetches it again from the second level.

The low levels suffer most, because highestHarmonic is halfDesignRate / upper in integer arithmetic. With upper at 9 it is 48000 / 9 = 5333, and with upper at 8 it is 6000. When one level ends at 5333 and the next reaches 6000, that next level adds the 667 overtones from 5334 to 6000. Today those are 667 separate sweeps over 4096 samples.

The second cost is interleaveLevelPairs, which runs only after every level is complete. By then the tables amount to 2 * 256 * 16 KB, or 8 MB, and most of that has probably left the nearer caches. The pass reads it all back and copies single floats through an inner loop over four sources, with a test for the guard sample on each copy. That is 256 * 4097 * 4 scalar copies, although the same data was at hand when each level was being summed.

The constraint that shapes the solution is that no value may change. Each sample is a chain of single-precision additions in ascending overtone order, starting from the value in the level above. Reordering the overtones within that chain would alter the rounding. The chains of different samples are independent, however, so I can choose freely the order in which samples are visited, provided each sample still receives its overtones in the same sequence.

I therefore work through a level in blocks of 256 samples. For one block, a new function buildLevel copies the samples from the level above, adds all of the level's new overtones in ascending order, and only then moves on. The two table blocks and the matching phases take 3 KB together, so they can stay in the first-level cache for all 667 overtones of the example. The number of sine evaluations is the same, and addOvertone keeps its arithmetic unchanged. Only its loop bound becomes blockSize.

Finishing the block also means interleaving it straight away. The level pair of level T needs the tables of T and T + 1, and because the loop runs downwards, T + 1 is always complete at that point. The two upper blocks were just read for the copy, so the pair can be written from data that is already near. Counting those blocks and the 4 KB of pair output, a block step touches 9 KB in total.

The interleaving itself is a four-by-four transpose, which the vector layer already supports through Simd::shuffle. Four samples from each of the four sources become four output vectors in the order odd T, odd T + 1, even T, even T + 1. Take sample 5 as a check. The present code writes it to floats 20 to 23 of the pair. In the new code it is lane 1 of the group at i = 4, whose output begins at float 16, and the second vector stored there covers floats 20 to 23 with the same four values. A shuffle only moves bits, so nothing is rounded.

I considered going further and running every overtone of every level for one small group of samples before moving to the next group. That would keep the phases in registers, but it would scatter writes over 512 tables at equal offsets, which suits cache associativity badly. I also considered spreading the sample ranges over threads. That would preserve the values too, but it would make a plain function start threads inside whatever process calls it, and that is a larger decision than this task asks for.

The bookkeeping of harmonic changes slightly. Today the inner loop advances harmonic itself, but now every block has to run the same range again, so buildLevel receives the first and last overtone by value and the caller sets harmonic to highestHarmonic + 1 afterwards. This is right as long as highestHarmonic never falls. The levels go downwards in pitch and upper takes the previous levelFrequency, so it does not rise. The first pass has upper at 24000, which gives a highestHarmonic of 2, equal to the starting value of harmonic.

Some levels add no overtone, because the integer division gives the same result as for the level above. If highestHarmonic is 2 again after the first pass, harmonic is 3 and the range from 3 to 2 is empty. The present code then only copies the tables. The new code does the same copy, still interleaves the block, and leaves harmonic at 3.

The top level needs its own treatment, because it has no level above and is paired with itself. Both of its tables are zeroed, so its pair is zero throughout, guard sample included, and a memset over pairLength floats gives exactly what the general pass produces today. That lets buildLevel assume that level + 1 exists, with no special case inside it. For the other levels the guard sample is the first four floats of the pair, copied to float 16384 once the last block is done.

Alignment has to hold, since both the block loop and the transpose use aligned loads and stores. The block starts are multiples of 256 floats, so they keep the alignment of the tables and of phases, which is declared with alignas (16). A pair holds 4 * 4097 floats, a multiple of 16 bytes, so each pair should be aligned as long as the first one is, and the storage layout does not move. A static_assert records that tableSize is a whole number of blocks and that a block is a whole number of vectors.

The callers of buildWavetableSet, including the manager, the tests and the benchmark, need no change. A test should compare every float of each level pair with the odd and even tables it comes from, check the top level against zero, and check that the guard sample equals sample 0. Comparing samples on either side of a block boundary, such as 255 and 256, with a plain per-sample sum would catch a wrong offset. The existing benchmark is the right place to measure the gain, which I expect to be largest on machines with a small first-level cache.

@@ -16,6 +16,8 @@
 
 constexpr int numTables = 256;               // levels, spaced evenly in pitch
 constexpr int tableSize = 4096;              // samples per single-cycle table
+constexpr int blockSize = 256;               // samples of a level finished in one go, to stay in the first-level cache
+constexpr int pairStride = 4;                // floats per sample of an interleaved level pair
 constexpr int designRate = 96000;            // rate (Hz) at which the tables are band-limited
 constexpr int halfDesignRate = 48000;        // no overtone of a level may pass this at the top of its range
 constexpr int topLevelFrequency = 24000;     // lower edge of the silent top level
@@ -24,6 +26,9 @@
 constexpr float referenceNote = 69.0f;       // MIDI note of the tuning reference
 constexpr float referenceFrequency = 440.0f; // Hz of the tuning reference
 constexpr float semitonesPerOctave = 12.0f;
+
+static_assert (tableSize % blockSize == 0 && blockSize % 4 == 0,
+               "a table is a whole number of blocks, a block a whole number of vectors");
 
 // Each overtone's sine is evaluated for four samples at once. The argument is formed
 // exactly as the plain loop would form it (harmonic number times the accumulated phase,
@@ -76,13 +81,14 @@
     return xsimd::bitwise_cast<Float4> (value ^ signBit);
 }
 
-/** table[i] = table[i] + (sin (h * x[i]) * 0.5) / h, in this order of operations. */
+/** table[i] = table[i] + (sin (h * x[i]) * 0.5) / h, in this order of operations, for the
+    samples of one block; table and phases point at the block's first sample. */
 void addOvertone (float* table, const float* phases, int harmonic)
 {
     const Float4 h ((float) harmonic);
     const Float4 half (0.5f);
 
-    for (int i = 0; i < tableSize; i += 4)
+    for (int i = 0; i < blockSize; i += 4)
     {
         const Float4 sine = sineOfNonNegative (h * Float4::load_aligned (phases + i));
         const Float4 term = Simd::divide (sine * half, h);
@@ -90,20 +96,59 @@
     }
 }
 
-/** Interleaves the odd and even tables of each level with those of the level above (the top level
-    with itself), sample by sample, and repeats sample 0 after the last. */
-void interleaveLevelPairs (float* const* oddTables, float* const* evenTables, float* const* levelPairs)
-{
-    for (int level = 0; level < numTables; ++level)
-    {
-        const int upper = level + 1 < numTables ? level + 1 : level;
-        const float* const sources[] = { oddTables[level], oddTables[upper], evenTables[level], evenTables[upper] };
-        float* pair = levelPairs[level];
-
-        for (int j = 0; j <= tableSize; ++j)
-            for (const float* source : sources)
-                *pair++ = source[j < tableSize ? j : 0];
-    }
+/** Interleaves one block of a level's odd and even tables with the same block of the level above:
+    odd, oddAbove, even, evenAbove for each sample. Four samples at a time, as a 4 x 4 transpose. */
+void interleaveBlock (const float* odd, const float* oddAbove, const float* even, const float* evenAbove, float* pair)
+{
+    for (int i = 0; i < blockSize; i += 4)
+    {
+        const Float4 a = Float4::load_aligned (odd + i);
+        const Float4 b = Float4::load_aligned (oddAbove + i);
+        const Float4 c = Float4::load_aligned (even + i);
+        const Float4 d = Float4::load_aligned (evenAbove + i);
+
+        // Samples 0 and 1 of two sources side by side, then samples 2 and 3.
+        const Float4 oddFirst = Simd::shuffle<0, 1, 0, 1> (a, b);
+        const Float4 evenFirst = Simd::shuffle<0, 1, 0, 1> (c, d);
+        const Float4 oddLast = Simd::shuffle<2, 3, 2, 3> (a, b);
+        const Float4 evenLast = Simd::shuffle<2, 3, 2, 3> (c, d);
+
+        float* out = pair + pairStride * i;
+        Simd::shuffle<0, 2, 0, 2> (oddFirst, evenFirst).store_aligned (out);
+        Simd::shuffle<1, 3, 1, 3> (oddFirst, evenFirst).store_aligned (out + pairStride);
+        Simd::shuffle<0, 2, 0, 2> (oddLast, evenLast).store_aligned (out + 2 * pairStride);
+        Simd::shuffle<1, 3, 1, 3> (oddLast, evenLast).store_aligned (out + 3 * pairStride);
+    }
+}
+
+/** Builds a level below the top one from the finished level above it: the tables of that level plus
+    the overtones firstHarmonic to lastHarmonic (none if the range is empty), and the interleaved
+    pair of the two levels with sample 0 repeated after the last.
+
+    The level is finished block by block, so that all its overtones meet the same few kilobytes.
+    Each sample still receives its overtones in ascending order, which fixes the rounding. */
+void buildLevel (int level, float* const* oddTables, float* const* evenTables, float* const* levelPairs,
+                 const float* phases, int firstHarmonic, int lastHarmonic)
+{
+    float* pair = levelPairs[level];
+
+    for (int start = 0; start < tableSize; start += blockSize)
+    {
+        const float* oddAbove = oddTables[level + 1] + start;
+        const float* evenAbove = evenTables[level + 1] + start;
+        float* odd = oddTables[level] + start;
+        float* even = evenTables[level] + start;
+
+        std::memcpy (odd, oddAbove, blockSize * sizeof (float));
+        std::memcpy (even, evenAbove, blockSize * sizeof (float));
+
+        for (int harmonic = firstHarmonic; harmonic <= lastHarmonic; ++harmonic)
+            addOvertone ((harmonic % 2 != 0) ? odd : even, phases + start, harmonic);
+
+        interleaveBlock (odd, oddAbove, even, evenAbove, pair + pairStride * start);
+    }
+
+    std::memcpy (pair + pairStride * tableSize, pair, pairStride * sizeof (float));
 }
 
 struct FreeDeleter
@@ -120,7 +165,7 @@
 {
     // One block: the three pointer arrays, then the tables as odd 0, even 0, odd 1, even 1, ...,
     // then the interleaved level pairs (four floats per sample, one guard sample each).
-    constexpr size_t pairLength = (size_t) 4 * (tableSize + 1);
+    constexpr size_t pairLength = (size_t) pairStride * (tableSize + 1);
     const size_t pointerBytes = 3 * numTables * sizeof (float*);
     const size_t tableBytes = (size_t) 2 * numTables * tableSize * sizeof (float);
     const size_t pairBytes = numTables * pairLength * sizeof (float);
@@ -157,6 +202,8 @@
     const int topLevel = numTables - 1;
     std::memset (oddTables[topLevel], 0, tableSize * sizeof (float));
     std::memset (evenTables[topLevel], 0, tableSize * sizeof (float));
+    // The top level is paired with itself, so its pair is silent too.
+    std::memset (levelPairs[topLevel], 0, pairLength * sizeof (float));
 
     for (int frequency = topLevelFrequency + 1; frequency <= halfDesignRate; ++frequency)
         frq2Table[frequency] = topLevel;
@@ -170,6 +217,8 @@
     int levelFrequency = 0;
     int harmonic = 2; // the next overtone to add; each is added once, at the highest level admitting it
 
+    // From one level to the next below it, upper never rises, so highestHarmonic never falls:
+    // each level carries on right after the last overtone of the level above.
     for (int level = topLevel - 1; level >= 0; --level)
     {
         const int highestHarmonic = halfDesignRate / upper;
@@ -182,18 +231,14 @@
         upper = levelFrequency;
         table2Frq[level] = levelFrequency;
 
-        std::memcpy (oddTables[level], oddTables[level + 1], tableSize * sizeof (float));
-        std::memcpy (evenTables[level], evenTables[level + 1], tableSize * sizeof (float));
-
-        for (; harmonic <= highestHarmonic; ++harmonic)
-            addOvertone ((harmonic % 2 != 0) ? oddTables[level] : evenTables[level], phases, harmonic);
+        buildLevel (level, oddTables, evenTables, levelPairs, phases, harmonic, highestHarmonic);
+        harmonic = highestHarmonic + 1;
     }
 
     for (int frequency = 0; frequency <= levelFrequency; ++frequency)
         frq2Table[frequency] = 0;
 
     table2Frq[0] = 0;
-    interleaveLevelPairs (oddTables, evenTables, levelPairs);
 
     auto* rep = new Wavetable::__rep (numTables, tableSize, designRate, oddTables, evenTables, levelPairs,
                                       frq2Table.release(), table2Frq.release(), storage.release());
